When an input channel contains a NaN or infinite sample, the sample-rate converter passes it on as it is. The converter's filters mix each sample into many output frames, so one bad value can ruin a whole stretch of converted audio. Such samples should be converted as silence, separately for each channel, so the damage stays local. Channels without them must convert exactly as today.

ChunkConverter::process builds `in` by copying the pointers from `chunk`, so whatever the caller's buffers hold is what the conversion reads. Nothing in these lines looks at the sample values. For ordinary audio that is fine, but floating-point sources can carry a NaN or an infinity. A resampling filter computes each output frame as a weighted sum over many input frames, and any such sum that includes a NaN is itself NaN. One bad input frame therefore spoils every output frame whose filter window reaches it, and probably more than that if soxr filters in transformed blocks.

The samples have to be checked before the conversion, because afterwards the good neighbours are already lost. Cleaning what goes to `sink` would only turn a long burst of NaN into a long gap. Rejecting the chunk with `fail` is the other candidate, but it would abort a whole conversion over one sample, while converting that sample as 0.0 keeps everything around it. The cost is that the replacement is silent: a caller that relies on NaN in the output to detect a damaged source no longer gets that signal for these samples.

The caller's data is const, so I cannot repair it in place. A small helper, `finite_samples`, returns the caller's own pointer when all the samples are finite, and otherwise fills a scratch vector with a copy in which each non-finite value is 0.0. The healthy case costs one scan per channel and no sample copy, and the conversion reads the same memory as before. The scratch vectors live in `silenced`, which is declared in `process` and sized before any pointer is taken, so the pointers in `in` stay valid until the function returns. Each channel has its own vector, so a bad left channel does not affect how the right one is passed on.

Take two channels, where the first starts 0.5, NaN, 0.25 and the second is finite throughout. Today `in[0]` and `in[1]` are the caller's pointers, and the NaN goes into the conversion. With the change, `in[0]` points at a copy starting 0.5, 0.0, 0.25, while `in[1]` is still the caller's pointer. An infinity of either sign is treated like the NaN. A very large but finite value is left alone, since it is a legitimate double and clipping it would be a different decision.

The scan covers `kChunkFrames` frames per channel, which is exactly what the contract of `process` says each pointer provides, so it reads nothing beyond the promised input. `<algorithm>` and `<cmath>` supply what the helper uses. A test should convert a tone with one NaN in it and compare the result with the same tone holding 0.0 at that frame: the outputs should be equal. Repeating this with both infinities, and with a clean second channel checked against its usual result, covers the rest.

@@ -10,6 +10,22 @@
 #include "base/error.h"
 
 namespace tolvane {
+
+namespace {
+
+// `samples` itself when all of its `frames` values are finite. Otherwise a
+// copy, kept in `scratch`, with silence in place of each NaN and infinity.
+const double* finite_samples(const double* samples, std::size_t frames, std::vector<double>& scratch) {
+    const bool clean = std::all_of(samples, samples + frames, [](double x) { return std::isfinite(x); });
+    if (clean) return samples;
+    scratch.assign(samples, samples + frames);
+    for (double& x : scratch) {
+        if (!std::isfinite(x)) x = 0.0;
+    }
+    return scratch.data();
+}
+
+}  // namespace
 
 struct ChunkConverter::State {
     soxr_t soxr = nullptr;
@@ -56,7 +72,14 @@
 void ChunkConverter::process(std::span<const double* const> chunk, const Sink& sink) {
     State& s = *state_;
     const std::size_t room = s.out.front().size();
-    std::vector<const double*> in(chunk.begin(), chunk.end());
+    // The filters mix every input frame into many output frames, so a single
+    // NaN or infinity would spoil all of those. Such a sample is converted as
+    // silence instead; a channel without any is read where it lies.
+    std::vector<std::vector<double>> silenced(chunk.size());
+    std::vector<const double*> in(chunk.size());
+    for (std::size_t c = 0; c < chunk.size(); ++c) {
+        in[c] = finite_samples(chunk[c], kChunkFrames, silenced[c]);
+    }
     std::size_t consumed = 0;
     auto append = [&](std::size_t produced) {
         if (produced > 0) sink(s.out_ptrs.data(), produced);
